The driver choice can be worked by mouse, keyboard and pad, but its tests only drive it by keyboard, by direct calls and by a click on Play. Choosing a driver and starting the run with the pad is untested, and so are clicks on Previous and Next. The stepping test also skips the driver reached in between, so a Next that stops at the last driver would pass with two drivers. Cover these ways of choosing, and check after every step that the right driver is selected, the run still waits and no driver can be controlled yet.

The driver choice has three ways in: the mouse, the keyboard and the pad. The tests exercise them unevenly. The keyboard test walks the whole route from the focus on Play to the start of the run. The stepping test calls PreviousCharacter and NextCharacter directly and then clicks ButtonPlay. In these lines, no pad button is ever injected, and neither Previous nor Next is ever clicked.

The second weakness lies in the stepping test itself. It steps back once and checks the last index, then steps forward twice and checks only that currentChar is 1 and that the second driver is selected. The driver reached by the first forward step is never looked at, although the comment there says that the selection wraps to 0 on the way.

That gap matters most with exactly two drivers. Stepping back from 0 gives 1. If NextCharacter stopped at the last driver instead of wrapping, currentChar would stay at 1 after both forward steps. The present check expects 1 and the selected driver is the second, so both checks pass on a selection that never wraps forward.

With a check after every step, the same fault shows at once. The first forward step must show index 0, and the clamped selection still shows 1. With correct wrapping and two drivers, the sequence after the step back is 0, 1, 0, 1. With three drivers it is 0, 1, 2, 0, 1. In both cases the loop passes through every driver, wraps, and ends on index 1, which is where the rest of the test needs it.

The loop therefore runs for steps 0 to count + 1 and expects step % count each time. The final value (count + 1) % count is 1 for any count of at least two. For a single driver it would be 0, and GetCharacter(1) would give null, so I assert that count is at least two before stepping.

What to check after a step is the same everywhere, so it belongs in one fixture helper. ExpectOnShow takes an index and checks that the panel is shown, that currentChar is that index, and that selectedCharacter is the matching driver. It also checks that the state is still Ready and that no playable driver is Controllable. The first test already makes most of these checks by hand, some before its 120 frames and some after. Calling the helper on both sides of the wait keeps all of them and adds currentChar.

The start of the run gets a counterpart. The stepping test checks that the second driver is controllable and driver 0 is not, so a third driver that wrongly woke up would go unnoticed. ExpectRunningWith walks all playable drivers and expects control for exactly the chosen index. It still runs straight after the click with no frame in between, so the existing comment about the change happening within the click stays true.

For the pad, Input offers InjectGamepadButton with SDL's numbering, where 0 is A and 11, 12 and 14 are the D-pad's up, down and right. ProcessNavigationInput reads the D-pad and A along with the arrows and Return. The pad can therefore follow the same two-frame rhythm that Key uses: begin an input frame, inject the press, hand it to the navigation, advance the game, then do the same for the release.

I don't want a second copy of that rhythm, because the release half is easy to get wrong. I move it into Stroke, which takes a function that injects the down or up state, and Key and Pad each become one call to it. Key keeps its signature and the order of its calls, so the test that presses Escape gets the same behaviour as before.

The route across the buttons is also shared. Up, Right, submit, Down, submit describes the keyboard test, and the focus rules depend on directions and not on which device gave them. ChooseTheSecondAndStart takes the four actions as functions and keeps the fatal focus checks, since a submit on the wrong button would make every later check misleading. A fatal assertion inside a helper only leaves that helper, so all the dependent checks have to live there too, and the tests that call it do nothing afterwards.

An alternative is a value-parameterised test over devices. That would need its own fixture class next to the existing one, and it would rename the keyboard test. Two short tests that name their keys and buttons are easier to read and fail under a name that says which device broke.

For the clicks, ButtonNext and ButtonPlay are object names that the tests already use. I don't know the object name of the Previous button, so I take it from prevBtn on the controller and pass it to ClickButton. That way the test doesn't guess a string. It steps back to the last driver, forward to the first, and then starts the run with index 0, a driver that neither the keyboard route nor the stepping test starts with.

One thing is a little less certain. In the pad test, A is still held for the one frame that follows the start, while the chosen driver already has its controls. A is documented as Fire1 and Submit, so it should not take the driver into a car, and control should still be there when the route checks it. The keyboard route has the same shape with Return. The panel must be gone by then as well, because two frames have passed, and the stepping test already expects it hidden after one.

The remaining change is small. The class comment says how the tests act and names only injected keys, so it has to mention pad buttons too. The helpers need the functional header for their parameters. No check is lost: the null check on the focus, the two focus names, the Play state and the control of the second driver all move into the shared route, and the stored driver name is still checked right after the click.

@@ -1,6 +1,8 @@
 // The driver choice in the real ramp scenes (mode scene and shipped level, real physics): the
 // level's preview shows it, the player steps through the unlocked drivers and Play starts the
 // run. Levels used to stop in Ready for good, since nothing answered the preview's request.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Base/UIAnim.h"
@@ -20,8 +22,8 @@
 
 // The fixture enters the first level with two drivers unlocked, and the tests check that the
 // choice controller, the characters manager and the game state agree while the selection moves and
-// the run starts. They act by direct calls, by a click on a named button or by injected keys, and
-// Frames moves the game on in between. Focus and input are static state that outlives a test, so
+// the run starts. They act by direct calls, by a click on a named button or by injected keys and
+// pad buttons, and Frames moves the game on in between. Focus and input are static state that outlives a test, so
 // both are reset before the level is entered and again on teardown.
 class DriverChoiceTest : public LevelRunTest {
  protected:
@@ -52,18 +54,25 @@
     UiSystem::ResetFocus();
     LevelRunTest::TearDown();
   }
-  // One key stroke takes two input frames, down and then up, each handed to the UI navigation
-  // before the game advances a frame. The release matters: a key left down could not be pressed
-  // afresh by a later call.
+  // The pad's buttons as Input numbers them (SDL's numbering).
+  static constexpr int kPadA = 0, kPadUp = 11, kPadDown = 12, kPadRight = 14;
+
+  // One stroke takes two input frames, down and then up, each handed to the UI navigation before
+  // the game advances a frame. The release matters: a key or button left down could not be
+  // pressed afresh by a later call.
+  static void Stroke(const std::function<void(bool down)>& inject) {
+    for (bool down : {true, false}) {
+      Input::BeginFrame();
+      inject(down);
+      UiSystem::ProcessNavigationInput();
+      Frames(1);
+    }
+  }
   static void Key(KeyCode key) {
-    Input::BeginFrame();
-    Input::InjectKey(key, true);
-    UiSystem::ProcessNavigationInput();
-    Frames(1);
-    Input::BeginFrame();
-    Input::InjectKey(key, false);
-    UiSystem::ProcessNavigationInput();
-    Frames(1);
+    Stroke([key](bool down) { Input::InjectKey(key, down); });
+  }
+  static void Pad(int button) {
+    Stroke([button](bool down) { Input::InjectGamepadButton(button, down); });
   }
   // A driver counts as controllable only if both components exist and are enabled and the walker
   // accepts user control. A missing component gives false, just like a disabled one.
@@ -72,18 +81,49 @@
     auto* kit = driver->GetComponent<VehicleEnterExit>();
     return walker && walker->enabled() && walker->userControl && kit && kit->enabled();
   }
+  // The choice is open on the driver at `index`: the controller and the manager agree on it, and
+  // the run still waits with every driver standing still.
+  void ExpectOnShow(int index) {
+    EXPECT_TRUE(choice->IsShown());
+    EXPECT_EQ(choice->currentChar, index);
+    EXPECT_EQ(chars->selectedCharacter.get(), chars->GetCharacter(index)) << "driver " << index;
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Ready) << "nothing starts without the player";
+    for (auto& d : chars->playableCharacters) EXPECT_FALSE(Controllable(d.get()));
+  }
+  // The run is on, and the driver at `index` is the only one with its controls.
+  void ExpectRunningWith(int index) {
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    for (int i = 0; i < static_cast<int>(chars->playableCharacters.size()); ++i)
+      EXPECT_EQ(Controllable(chars->GetCharacter(i)), i == index) << "driver " << i;
+  }
+  // The route across the buttons that keyboard and pad share; each argument makes one stroke.
+  using Act = std::function<void()>;
+  void ChooseTheSecondAndStart(const Act& up, const Act& right, const Act& down, const Act& submit) {
+    ASSERT_NE(chars, nullptr);
+    // Play has the focus; right moves it to ">" (the nearest to the right and up), submit steps.
+    up();
+    ASSERT_NE(UiSystem::Focused(), nullptr);
+    right();
+    // Fatal on purpose: with the focus elsewhere, submit would press another button and the later
+    // checks would mislead.
+    ASSERT_EQ(UiSystem::Focused()->gameObject()->name(), "ButtonNext");
+    submit();
+    ExpectOnShow(1);
+    down();
+    ASSERT_EQ(UiSystem::Focused()->gameObject()->name(), "ButtonPlay");
+    submit();
+    ExpectRunningWith(1);
+    EXPECT_FALSE(choice->IsShown());
+  }
 };
 
 TEST_F(DriverChoiceTest, ThePreviewShowsTheChoiceAndTheRunWaitsInReady) {
   ASSERT_NE(choice, nullptr);
   ASSERT_NE(chars, nullptr);
   ASSERT_GE(chars->playableCharacters.size(), 2u);
-  EXPECT_TRUE(choice->IsShown());
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Ready);
-  EXPECT_EQ(chars->selectedCharacter.get(), chars->GetCharacter(0));
+  ExpectOnShow(0);
   Frames(120);
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Ready) << "nothing starts without the player";
-  for (auto& d : chars->playableCharacters) EXPECT_FALSE(Controllable(d.get()));
+  ExpectOnShow(0);
   Selectable* focused = UiSystem::Focused();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->gameObject()->name(), "ButtonPlay") << "Play takes the first focus";
@@ -92,22 +132,21 @@
 TEST_F(DriverChoiceTest, NextAndPreviousWrapAndPlayStartsWithTheOneShown) {
   ASSERT_NE(choice, nullptr);
   int count = static_cast<int>(chars->playableCharacters.size());
-  // Stepping back from index 0 wraps to the last driver, and the two steps forward wrap to 0 and
-  // then reach 1. With three drivers the indices run 0, 2, 0, 1.
+  ASSERT_GE(count, 2);
+  // Stepping back from index 0 wraps to the last driver. The steps forward wrap to 0, pass every
+  // driver, wrap again and end on 1. With three drivers the indices run 0, 2, 0, 1, 2, 0, 1.
   choice->PreviousCharacter();
-  EXPECT_EQ(choice->currentChar, count - 1);
-  EXPECT_EQ(chars->selectedCharacter.get(), chars->GetCharacter(count - 1));
-  choice->NextCharacter();
-  choice->NextCharacter();
-  EXPECT_EQ(choice->currentChar, 1);
+  ExpectOnShow(count - 1);
+  for (int step = 0; step <= count + 1; ++step) {
+    choice->NextCharacter();
+    ExpectOnShow(step % count);
+  }
   GameObject* second = chars->GetCharacter(1);
   EXPECT_EQ(chars->selectedCharacter.get(), second);
   ASSERT_TRUE(UiSystem::ClickButton("ButtonPlay"));
   // No frame runs between the click and these checks, so the state, the control and the stored
   // name must change within the click itself. The panel gets one frame before it must be hidden.
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
-  EXPECT_TRUE(Controllable(second));
-  EXPECT_FALSE(Controllable(chars->GetCharacter(0)));
+  ExpectRunningWith(1);
   EXPECT_EQ(GameManager::Instance()->charName, second->name());
   Frames(1);
   EXPECT_FALSE(choice->IsShown());
@@ -115,20 +154,14 @@
 
 TEST_F(DriverChoiceTest, KeyboardAloneChoosesTheSecondDriverAndStarts) {
   ASSERT_NE(choice, nullptr);
-  // Play has the focus; Right moves it to ">" (the nearest to the right and up), Return steps.
-  Key(KeyCode::UpArrow);
-  ASSERT_NE(UiSystem::Focused(), nullptr);
-  Key(KeyCode::RightArrow);
-  // Fatal on purpose: with the focus elsewhere, Return would press another button and the later
-  // checks would mislead.
-  ASSERT_EQ(UiSystem::Focused()->gameObject()->name(), "ButtonNext");
-  Key(KeyCode::Return);
-  EXPECT_EQ(choice->currentChar, 1);
-  Key(KeyCode::DownArrow);
-  ASSERT_EQ(UiSystem::Focused()->gameObject()->name(), "ButtonPlay");
-  Key(KeyCode::Return);
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
-  EXPECT_TRUE(Controllable(chars->GetCharacter(1)));
+  ChooseTheSecondAndStart([] { Key(KeyCode::UpArrow); }, [] { Key(KeyCode::RightArrow); },
+                          [] { Key(KeyCode::DownArrow); }, [] { Key(KeyCode::Return); });
+}
+
+TEST_F(DriverChoiceTest, PadAloneChoosesTheSecondDriverAndStarts) {
+  ASSERT_NE(choice, nullptr);
+  ChooseTheSecondAndStart([] { Pad(kPadUp); }, [] { Pad(kPadRight); },
+                          [] { Pad(kPadDown); }, [] { Pad(kPadA); });
 }
 
 TEST_F(DriverChoiceTest, BackLeavesForTheMenu) {
@@ -147,4 +180,17 @@
   EXPECT_NE(GameStateManager::CurrentState(), GameState::Play);
 }
 
+TEST_F(DriverChoiceTest, ClicksStepBothWaysAndStartWithTheFirstDriver) {
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(chars, nullptr);
+  ASSERT_NE(choice->prevBtn.get(), nullptr);
+  // Back from the first driver to the last, then forward to the first again.
+  ASSERT_TRUE(UiSystem::ClickButton(choice->prevBtn.get()->gameObject()->name()));
+  ExpectOnShow(static_cast<int>(chars->playableCharacters.size()) - 1);
+  ASSERT_TRUE(UiSystem::ClickButton("ButtonNext"));
+  ExpectOnShow(0);
+  ASSERT_TRUE(UiSystem::ClickButton("ButtonPlay"));
+  ExpectRunningWith(0);
+}
+
 }  // namespace
